When the ideal magnifier tests for refused modes or for overflowing mode differences fail, the message does not say which mode was being run, so one has to guess among several inputs. Failures there should identify the mode or the overflow concerned, and show any report line written by mistake. The overflow test should also cover both directions of overflow for each of the two differences.

Both tests run several modes through one loop body, and their assertions carry no message. In `EvenDifferenceWritesOneLine` the loop covers 1:3:5, 2:4:5, 1:2:4 and 5:3:2. If one of them stops being refused, the failure gives the same source line whichever mode it was, and the printed values do not include the mode. `OverflowInTheDifferencesComesBeforeAnyLine` has the same problem with three calls to `design`. Its `EXPECT_TRUE(o.lines.empty())` is weaker still, because googletest then reports only that the expression was false and not which line was written too early.

The three overflow inputs also leave a gap. With k = -2147483648 and l = 1, l - k is 2147483649, and with k = -1 and l = 2147483647 it is 2147483648, so both exceed the upper limit. The third input gives m - l = -2147483649, which is below the lower limit. No input takes l - k below the range or m - l above it. I want those two directions as well, since each difference can leave the range at either end.

For the refused modes I build a short text such as 1:2:4 from the numbers already in the loop and append it to the four assertions. A hand-written label per mode would only repeat the numbers and could drift from them. For the overflow inputs a bare mode full of ten-digit numbers is hard to read, so there I prefer a small table that pairs each outcome with a description of the difference and the multiplier at the limit. Named limits keep the table readable, and the lower one stays written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int as a literal. Comparing the collected lines with an empty vector is the same condition as `empty()`, but a failure prints the lines.

The new inputs must overflow in exactly one difference, so that each label is true. For 2147483647:-2:1, l - k is -2147483649 while m - l is 3. For -3:-2:2147483647, l - k is 1 and m - l is 2147483649. The first difference is odd in that second mode, so the result does not depend on whether the mode check looks at the first difference before computing the second. Integer arithmetic in this program is checked and raises `kIntegerOverflow`, so both inputs should end the way the existing three do, with no line in the log.

As an example, suppose 1:2:4 were wrongly accepted. Today the failed `EXPECT_FALSE(o.completed)` leaves four candidates; afterwards the message ends in 1:2:4. If 0:1:-2147483648 wrote a header line before the fault, today's report says only that `empty()` was false, whereas the new one prints that line and says that m was at the lower limit. The existing modes and the conditions on them stay, and only the test code has to change.

@@ -83,11 +83,13 @@
 
 TEST(Magnifier, EvenDifferenceWritesOneLine) {
     for (const auto& mode : {std::vector<int>{1, 3, 5}, {2, 4, 5}, {1, 2, 4}, {5, 3, 2}}) {
+        const std::string what =
+            std::to_string(mode[0]) + ":" + std::to_string(mode[1]) + ":" + std::to_string(mode[2]);
         const Outcome o = design(mode[0], mode[1], mode[2]);
-        EXPECT_FALSE(o.completed);
-        EXPECT_EQ(o.error, "");
-        EXPECT_EQ(o.lines, std::vector<std::string>{"The multipliers must have odd differences"});
-        EXPECT_EQ(o.results.C2, 0);
+        EXPECT_FALSE(o.completed) << what;
+        EXPECT_EQ(o.error, "") << what;
+        EXPECT_EQ(o.lines, std::vector<std::string>{"The multipliers must have odd differences"}) << what;
+        EXPECT_EQ(o.results.C2, 0) << what;
     }
 }
 
@@ -121,9 +123,23 @@
 }
 
 TEST(Magnifier, OverflowInTheDifferencesComesBeforeAnyLine) {
-    for (const Outcome& o : {design(-2147483647 - 1, 1, 2), design(-1, 2147483647, 2), design(0, 1, -2147483647 - 1)}) {
-        EXPECT_EQ(o.error, kIntegerOverflow);
-        EXPECT_TRUE(o.lines.empty());
+    constexpr std::int32_t kMax = 2147483647;
+    constexpr std::int32_t kMin = -2147483647 - 1;
+    struct Case {
+        const char* what;
+        Outcome o;
+    };
+    const Case cases[] = {
+        {"l - k too large, k at the lower limit", design(kMin, 1, 2)},
+        {"l - k too large, l at the upper limit", design(-1, kMax, 2)},
+        {"l - k too small, k at the upper limit", design(kMax, -2, 1)},
+        {"m - l too small, m at the lower limit", design(0, 1, kMin)},
+        {"m - l too large, m at the upper limit", design(-3, -2, kMax)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.o.error, kIntegerOverflow) << c.what;
+        // Compared as a whole, so that a failure prints the lines.
+        EXPECT_EQ(c.o.lines, std::vector<std::string>{}) << c.what;
     }
 }
 
